The analytics tests stop short of the path the game takes. Nothing builds a provider through CreateAnalytics, so a configured status that got lost on the way, or an unknown provider that was accepted, would go unnoticed. The dependency check is tried with two of its eight statuses, no event carries a floating-point value or a line break, and the time is compared only on the first line and under a fixed clock. Please cover these, and also that the check still answers when the file cannot be opened. The settings cases should show that each key is optional, and their comment points at the wrong case.

The provider and the settings parser are each tested here, but the step that joins them is not. CreateAnalytics takes the parsed settings and a data directory and returns the provider the game uses, and no test calls it. If the factory dropped settings.local, every present test would still pass, and a configuration that asks for UnavailableMissing would quietly behave like Available. That is the largest gap, so I start from it.

The new factory test follows the whole path. It builds a section as JSON, parses it, hands the result to CreateAnalytics with a fresh folder, runs the dependency check, logs one event and reads the file back. For UnavailableUpdating, the section is {"provider": "local", "local": {"dependencyStatus": "UnavailableUpdating"}}. The parser should add no problem, the continuation should receive value 5, and the file should hold two lines, the first with that status name as its result and the second with logEvent as its call. Today that status is not passed to a provider in any test.

The file path in that test deserves a thought. The header of the provider says that it appends to a file in the data directory, and kLocalAnalyticsFile is the name declared for that file, so the factory very probably joins the two. I read from that path directly instead of casting to LocalAnalytics and asking File(), because the position of the file is part of what a user of the configuration relies on.

The factory also documents that it throws std::runtime_error naming a provider it does not know. I set provider to "cloud" by hand instead of parsing it, because the settings test only shows that the parser counts "cloud" as one problem, not which provider name it leaves in the result. A try block suits this better than EXPECT_THROW, since the message has to be searched for "cloud" as well. Should no exception come, FAIL reports it.

Both the factory test and the direct check test should run over the full set of statuses. The round-trip test already walks that set with a loop from 0 to UnavailableOther, and a comment there states that it relies on values without gaps. I do not want that loop and its assumption copied into two more tests, so it moves into one helper, AllStatuses, together with its comment. The round-trip test then makes the same eight comparisons as before.

In the direct test, the loop goes from the two listed values to all eight. This overlaps with the factory test, but the two failures mean different things: if only the factory test fails, the fault lies in the parser or the factory, while a failure of both points at the provider. With eight rounds, a bare integer mismatch on heard is harder to place, so that expectation also prints the status name.

Next come the values themselves. AnalyticsParameter holds a std::int64_t, a double or a std::string_view, and the existing event passes only "local" and 2. The double alternative is therefore never written. The new event carries 0.25, which has an exact binary form and a short decimal form, so the comparison does not depend on how many digits the provider prints.

The same event has an integer of 9007199254740993, one more than 2 to the power of 53. The present value 2 would survive a detour through double unharmed, whereas this one would come back as a neighbouring number. A negative integer is there too, because the sign is cheap to cover and belongs to the type.

The string parameter contains a line break, a tab, quotes and a backslash. The file format is one JSON object a line, so a raw line break would split the object in two. ReadLines parses each line and would throw on the first half. If the provider escapes the text as its header implies, there is exactly one line and the text comes back unchanged, which the test checks by comparing the complete parameters object.

The time field is compared only for lines[0] at the moment, as part of the whole object. The other five lines could carry a wrong time or none. A short loop now expects 1234 on all six. I use value with a default of 0, because indexing a const JSON object with a missing key is not a defined operation, and a missing field should fail as an ordinary mismatch.

All providers made by the helper Make get the fixed clock, so the documented fallback to the system clock is not reached. One test constructs LocalAnalytics with default options and takes the system time before and after the call, in milliseconds since the epoch. The written time has to lie between the two, bounds included, since all three readings may fall in the same millisecond. A provider that wrote seconds would land far below the lower bound. This needs the chrono header, and the factory test needs stdexcept.

For the file that cannot be opened, the present test covers logged events and the single error. The dependency check matters more there, because the game configures the SDK from its continuation, and an answer that never came would leave that undone. I run the check after the existing expectations, so that whatever it may log cannot disturb the look at the last log line. Then I wait for the background work, expect Available, and expect the error count to be still 1. The wait also protects heard, which the handler refers to from another thread.

The settings cases gain a section with only a provider and one with an empty local part. Both expect the default status and no problem, which is what the parser's documentation means by every key being optional. The comment above the cases says that the sixth one has two unknown keys, but the list puts that case fifth, and the sixth is the empty array. Counting positions breaks again whenever a case is inserted, so the comment should identify the case by its expected count of 2.

The opening comment of the file has to change as well, since it says the time field is known through a fixed clock and does not mention the factory. What I have to confirm by running the tests is the escaping of control characters and the file name the factory chooses, because I take both from the headers and not from the implementation. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the analytics provider that writes each call to a local file as one JSON object a line,
- * and then the settings and status names that configure it. The tests make calls, read the file
- * back and compare the parsed objects, with a fixed clock so that the time field is known. The
+ * and then the settings, the status names and the factory that configure it. The tests make calls,
+ * read the file back and compare the parsed objects. The clock is fixed so that the time field is
+ * known; one test leaves it out, to reach the system clock instead. The
  * dependency check answers from another thread and several threads may write at once, so those
  * tests wait for the work to end before they read. The settings parser lists what it cannot accept
  * and keeps the default status.
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,15 @@
     options.dependencyStatus = status;
     options.clock = [] { return std::int64_t{1234}; };
     return std::make_shared<LocalAnalytics>(file, options);
+}
+
+// Relies on the values running from 0 without gaps and on UnavailableOther being the last; a status
+// added after it would not be covered.
+std::vector<DependencyStatus> AllStatuses() {
+    std::vector<DependencyStatus> all;
+    for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i)
+        all.push_back(static_cast<DependencyStatus>(i));
+    return all;
 }
 
 TEST(LocalAnalytics, EachCallIsOneLineAndLaterRunsAppendToEarlierOnes) {
@@ -72,11 +84,47 @@
     EXPECT_EQ(lines[5]["call"], "logEvent");
     // An event logged without parameters still carries the field, as an empty object.
     EXPECT_EQ(lines[5]["parameters"], nlohmann::json::object());
+    for (const auto& line : lines) EXPECT_EQ(line.value("t", 0), 1234) << line.dump();
+}
+
+TEST(LocalAnalytics, EveryKindOfParameterIsReadBackAsItWasGiven) {
+    test::TempDir dir;
+    const auto file = dir.path() / kLocalAnalyticsFile;
+    // A line break that is not escaped would split the object over two lines.
+    const std::string text = "first\nsecond\t\"third\" \\ end";
+    // One more than 2^53, so a detour through double would change it.
+    const std::int64_t large = 9007199254740993;
+    const AnalyticsParameter params[] = {{"text", std::string_view(text)},
+                                         {"large", large},
+                                         {"negative", std::int64_t{-7}},
+                                         {"ratio", 0.25}};
+    Make(file)->LogEvent(kEventLogin, params);
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["parameters"],
+              (nlohmann::json{{"text", text}, {"large", large}, {"negative", -7}, {"ratio", 0.25}}));
+}
+
+TEST(LocalAnalytics, WithoutAClockTheTimeComesFromTheSystem) {
+    test::TempDir dir;
+    const auto file = dir.path() / kLocalAnalyticsFile;
+    const auto now = []() -> std::int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    const std::int64_t before = now();
+    std::make_shared<LocalAnalytics>(file, LocalAnalyticsOptions{})->LogEvent(kEventLogin);
+    const std::int64_t after = now();
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto written = lines[0].value("t", std::int64_t{0});
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, after);
 }
 
 TEST(LocalAnalytics, TheCheckAnswersOffTheCallWithTheConfiguredResult) {
     test::TempDir dir;
-    for (const auto status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
+    for (const auto status : AllStatuses()) {
         const auto file = dir.path() / (std::string(DependencyStatusName(status)) + ".jsonl");
         // The value -1 matches no status, so a check that never answers cannot pass for one that
         // did.
@@ -93,7 +141,7 @@
         // The handler refers to the locals above from a background thread, so the work must finish
         // before they are read or go out of scope.
         BackgroundWork::WaitAll();
-        EXPECT_EQ(heard, static_cast<int>(status));
+        EXPECT_EQ(heard, static_cast<int>(status)) << DependencyStatusName(status);
         EXPECT_FALSE(sameThread);
         const auto lines = ReadLines(file);
         ASSERT_EQ(lines.size(), 1u);
@@ -126,6 +174,14 @@
     for (int i = 0; i < 5; ++i) analytics->LogEvent(kEventLogin);
     EXPECT_EQ(Debug::ErrorCount(), 1u);
     EXPECT_NE(Debug::Lines(1)[0].find("analytics: cannot open"), std::string::npos);
+    // The game configures the SDK from the check's continuation, so the check has to answer even
+    // without a file, and it must not log the same failure again.
+    std::atomic<int> heard{-1};
+    analytics->CheckAndFixDependenciesAsync(
+        [&heard](DependencyStatus s) { heard = static_cast<int>(s); });
+    BackgroundWork::WaitAll();
+    EXPECT_EQ(heard, static_cast<int>(DependencyStatus::Available));
+    EXPECT_EQ(Debug::ErrorCount(), 1u);
 }
 
 TEST(AnalyticsSettings, ReadsTheSectionAndNamesWhatIsWrong) {
@@ -136,9 +192,11 @@
     };
     for (const Case c : {
              // An unknown provider, a bad status, an unknown key and a section that is not an
-             // object each count as one problem. The sixth case has two unknown keys, one inside
-             // the local part and one beside it, and so expects 2.
+             // object each count as one problem. The case that expects 2 has two unknown keys, one
+             // inside the local part and one beside it. A key that is left out is no problem.
              Case{R"({})", DependencyStatus::Available, 0},
+             Case{R"({"provider": "local"})", DependencyStatus::Available, 0},
+             Case{R"({"local": {}})", DependencyStatus::Available, 0},
              Case{R"({"provider": "local", "local": {"dependencyStatus": "UnavailableMissing"}})",
                   DependencyStatus::UnavailableMissing, 0},
              Case{R"({"provider": "cloud"})", DependencyStatus::Available, 1},
@@ -153,13 +211,45 @@
     }
 }
 
+TEST(AnalyticsFactory, TheConfiguredStatusReachesTheCheckAndTheFile) {
+    for (const auto status : AllStatuses()) {
+        const std::string name(DependencyStatusName(status));
+        SCOPED_TRACE(name);
+        // A folder for each status, so that the file holds the lines of one provider only.
+        test::TempDir dir;
+        const nlohmann::json section = {{"provider", "local"},
+                                        {"local", {{"dependencyStatus", name}}}};
+        std::vector<std::string> problems;
+        const auto analytics = CreateAnalytics(ParseAnalyticsSettings(section, problems), dir.path());
+        EXPECT_TRUE(problems.empty());
+        std::atomic<int> heard{-1};
+        analytics->CheckAndFixDependenciesAsync(
+            [&heard](DependencyStatus s) { heard = static_cast<int>(s); });
+        BackgroundWork::WaitAll();
+        EXPECT_EQ(heard, static_cast<int>(status));
+        analytics->LogEvent(kEventLogin);
+        const auto lines = ReadLines(dir.path() / kLocalAnalyticsFile);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]["result"], name);
+        EXPECT_EQ(lines[1]["call"], "logEvent");
+    }
+}
+
+TEST(AnalyticsFactory, AnUnknownProviderThrowsAndIsNamed) {
+    test::TempDir dir;
+    AnalyticsSettings settings;
+    settings.provider = "cloud";
+    try {
+        CreateAnalytics(settings, dir.path());
+        FAIL() << "an unknown provider was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("cloud"), std::string::npos) << e.what();
+    }
+}
+
 TEST(DependencyStatusNames, RoundTripEveryResult) {
-    // Relies on the values running from 0 without gaps and on UnavailableOther being the last; a
-    // status added after it would not be covered.
-    for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i) {
-        const auto status = static_cast<DependencyStatus>(i);
+    for (const auto status : AllStatuses())
         EXPECT_EQ(DependencyStatusFromName(DependencyStatusName(status)), status);
-    }
     EXPECT_EQ(DependencyStatusFromName("Nope"), std::nullopt);
 }
 
